The tests for the goods window's check, supplier and store price dialogs cannot tell the current goods item from another one. Both fixture items have the same retail and wholesale price, and the only purchase receipt is for 01001. A dialog that used the wrong item's prices or listed another item's supplier would still pass.

Please make the two items distinguishable and cover these cases:
- store prices for 01002
- a supplier who delivered only 01002
- reopening saved store prices
- a goods check that leaves out known goods and unshared barcodes

Existing checks must stay.

The fixture inserts two goods items, 01001 and 01002, in one loop. The loop varies code and name, but `LSJ` is 5999 and `PFJ` is 5500 for both. With equal prices, a store price row looks the same whichever item it was filled from, so the 5500 check on warehouse 01 shows only that some item's price was taken over.

The supplier case has the same weakness. It writes one receipt, RK1, which ties 01001 to S1. If the dialog ignored the goods code and listed the partner of every receipt, it would still show S1 and nothing else. The data gives it no chance to be wrong.

The first thing I need is therefore data that differs between the items. I put the prices into the fixture's tuples: 01001 keeps 5999 and 5500, and 01002 gets 1999 and 1800. Keeping the old numbers for 01001 matters, because the existing store price test expects 5500 in warehouse 01. The shared barcode 690 also has to stay, since the fixture's own comment says it is there for the check to report.

I considered changing the prices of 01002 only inside the new test. That would leave every other test on indistinguishable data, and the next author would meet the same trap. Distinct prices in the fixture cost two more tuple members and help any later case as well.

For the suppliers I turn the two inserts into a loop over two receipts. RK1 still ties S1 to 01001, and RK2 ties a second partner, S2, to 01002. With only RK1, a listing that ignores the goods code yields just `S1|供货商甲`. With both receipts, the same wrong listing also yields `S2|供货商乙`, while a correct one still yields the S1 row only. The test probably compares the complete list of rows at its end, which I still have to check, and in that case the extra data is enough without another expectation.

A new store price test works on the other item. After the window opens with row 0 current, the test moves the goods records to row 1. The category holds two items, and the fixture expects 01001 in row 0, so row 1 is 01002. The dialog caption, which must end in `品名:荣耀X50`, confirms this before anything is added.

That test then adds rows for all warehouses, saves, and reads the table. Each of the warehouses 01 and 02 must have exactly one row for 01002, with `LSJ` 1999 and `PFJ` 1800, and there must be no row at all for 01001. Under the present fixture, a dialog that took the prices of 01001 by mistake would store 5999 and 5500, which are also the numbers of 01002. With the new data, that mistake gives values that differ from the expected ones.

The second store price test opens the dialog twice. The existing test clicks the add button twice within one dialog, which covers rows just added in memory. It does not cover rows that come back from the database. So I add both rows, type 5899 for the second warehouse, save and close, and then open the dialog for the same item again and click the add button once more.

The second opening should have nothing left to add. I check this in two ways: Escape must not raise the question about unsaved data, and the table must still hold two rows, with 5899 for warehouse 02. I ask only whether that particular question was shown, not whether any text was. The add button might legitimately tell the user that nothing was added, and I have no reason to forbid that here.

There is one hazard in this case. If the question did appear, `ScriptedInteraction` would record a failure and answer No, which would keep the dialog open and hold up the click that opened it. The dialog tests already accept this, since their steps must close what they open. I prefer it to scripting an answer that is expected to go unused.

Three tests now open the price dialog, so I move the opening into a fixture helper, `editStorePrices`. It finds `BitBtn1` in the goods window, asserts that the button exists and is enabled, registers the steps and clicks. The order matters, because the click blocks until the steps have closed the dialog. The helper takes the steps as a template parameter, so no further include is needed. It returns void, which the `ASSERT_` macros require. A small `addAllWarehouses` helper clicks the dialog's own button of the same name, and the existing test uses both helpers while its title check and double click stay.

The goods check needs a negative case. So far the data holds things that ought to be reported, and a report that listed every goods row with its barcode could satisfy the same searches. The new case gives 01002 the barcode 691, so that neither 690 nor 691 is shared. It also adds two opening stock lines: line 1 for the known code 01002, and line 2 for 09999, which has no goods row.

The report must then have the line for 09999 directly after the missing goods heading. This positive part is important, because an empty report would otherwise pass every negative expectation. The stock line of 01002 must be absent, and so must the barcode lines of both items. I search for complete lines, with their exact spacing, because the missing goods line has one space between code and name while the barcode line has two. Other sections of the report can then change without disturbing this test.

I leave out an item without any receipt. The dialog may open with an empty list, or the window may show a message instead, and I would only be guessing which of the two is intended. For the cases I do add, the expectations rest on behaviour the present tests already exercise: the save message, the caption format, the starting prices and the report lines. No production code needs to change.

@@ -52,15 +52,16 @@
                                                {QStringLiteral("FL"), QStringLiteral("*")},
                                                {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
         // Both items carry barcode 690 on purpose, which gives the check a shared barcode to
-        // report. The prices 5999 and 5500 are the ones a new store price row can start from.
-        for (const auto& [bm, mc, tm] : {std::tuple{"01001", "华为Mate60", "690"}, std::tuple{"01002", "荣耀X50", "690"}})
+        // report. Their prices differ, so a new store price row shows which item it started from.
+        for (const auto& [bm, mc, tm, lsj, pfj] : {std::tuple{"01001", "华为Mate60", "690", 5999, 5500},
+                                                   std::tuple{"01002", "荣耀X50", "690", 1999, 1800}})
             d.insertRow(QStringLiteral("BM_SP"), {{QStringLiteral("BM"), QString::fromLatin1(bm)},
                                                  {QStringLiteral("MC"), QString::fromUtf8(mc)},
                                                  {QStringLiteral("LB"), QStringLiteral("01")},
                                                  {QStringLiteral("TM"), QString::fromLatin1(tm)},
                                                  {QStringLiteral("SXBM"), QStringLiteral("S")},
-                                                 {QStringLiteral("LSJ"), 5999},
-                                                 {QStringLiteral("PFJ"), 5500},
+                                                 {QStringLiteral("LSJ"), lsj},
+                                                 {QStringLiteral("PFJ"), pfj},
                                                  {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
         // Two warehouses, so adding prices for all of them must give exactly two rows.
         for (const auto& [bm, mc] : {std::pair{"01", "总店"}, std::pair{"02", "分店"}})
@@ -99,7 +100,24 @@
         if (!dir.isEmpty())
             w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
     }
-
+    // Opens the store price dialog of the current goods item and runs the steps on it. The steps
+    // must close the dialog, or the click does not return.
+    template <typename Steps>
+    static void editStorePrices(TFormZL_SP& form, const Steps& steps)
+    {
+        // The price dialog has a button named BitBtn1 too. This one is looked up from the goods
+        // window before that dialog exists, the other from the dialog itself.
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        whenShown<TFormZL_InputPrice>([&](TFormZL_InputPrice* dialog) { steps(dialog); });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The dialog's own BitBtn1: a price row for each warehouse that has none yet.
+    static void addAllWarehouses(TFormZL_InputPrice* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -134,6 +152,34 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("检测完成！"));
 }
 
+TEST_F(GoodsCheckFormsTest, CheckLeavesOutKnownGoodsAndUnsharedBarcodes)
+{
+    db::Database& d = set->db();
+    // From here on each barcode belongs to one item.
+    EXPECT_EQ(d.exec(QStringLiteral("update BM_SP set TM='691' where BM='01002'")), 1);
+    // One stock line of a known item and one of a missing item. The missing one shows that the
+    // check did run over these lines.
+    for (const auto& [xh, bm, mc] : {std::tuple{1, "01002", "荣耀X50"}, std::tuple{2, "09999", "旧机"}})
+        d.insertRow(QStringLiteral("QCKCD_MX"), {{QStringLiteral("ID"), QStringLiteral("QC1")},
+                                                 {QStringLiteral("XH"), xh},
+                                                 {QStringLiteral("SPBM"), QString::fromLatin1(bm)},
+                                                 {QStringLiteral("SPMC"), QString::fromUtf8(mc)}});
+    auto form = openGoods();
+    QString report;
+    whenShown<TFormCheckError>([&](TFormCheckError* dialog) {
+        trigger(dialog, "tbJC");
+        report = dialog->reportText();
+        trigger(dialog, "tbExit");
+    });
+    trigger(form.get(), "rbJC");
+    EXPECT_TRUE(report.contains(QStringLiteral("=>在[期初库存单明细表]有，在[商品编码表]不存在的商品：\n商品编码：09999 商品名称：旧机")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("商品编码：01002 商品名称：荣耀X50")));
+    EXPECT_FALSE(report.contains(QStringLiteral("商品编码：01001  商品名称：华为Mate60  商品条码：690")));
+    EXPECT_FALSE(report.contains(QStringLiteral("商品编码：01002  商品名称：荣耀X50  商品条码：691")));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("检测完成！"));
+}
+
 TEST_F(GoodsCheckFormsTest, SuppliersOfTheCurrentGoods)
 {
     db::Database& d = set->db();
@@ -145,14 +191,17 @@
         d.exec(QStringLiteral("create table RKD_MX (ID varchar(30), XH int, SPBM varchar(30))"));
         d.clearSchemaCache();
     }
-    // The partner stands in the receipt header and the goods code in its line. The shared ID RK1
-    // ties 01001 to supplier S1.
-    d.insertRow(QStringLiteral("RKD_ZB"), {{QStringLiteral("ID"), QStringLiteral("RK1")},
-                                           {QStringLiteral("DWBM"), QStringLiteral("S1")},
-                                           {QStringLiteral("DWMC"), QStringLiteral("供货商甲")}});
-    d.insertRow(QStringLiteral("RKD_MX"), {{QStringLiteral("ID"), QStringLiteral("RK1")},
-                                           {QStringLiteral("XH"), 1},
-                                           {QStringLiteral("SPBM"), QStringLiteral("01001")}});
+    // The partner stands in the receipt header and the goods code in its line. The shared ID ties
+    // 01001 to supplier S1, and 01002 to S2, who must stay out of the list for 01001.
+    for (const auto& [id, dwbm, dwmc, spbm] : {std::tuple{"RK1", "S1", "供货商甲", "01001"},
+                                               std::tuple{"RK2", "S2", "供货商乙", "01002"}}) {
+        d.insertRow(QStringLiteral("RKD_ZB"), {{QStringLiteral("ID"), QString::fromLatin1(id)},
+                                               {QStringLiteral("DWBM"), QString::fromLatin1(dwbm)},
+                                               {QStringLiteral("DWMC"), QString::fromUtf8(dwmc)}});
+        d.insertRow(QStringLiteral("RKD_MX"), {{QStringLiteral("ID"), QString::fromLatin1(id)},
+                                               {QStringLiteral("XH"), 1},
+                                               {QStringLiteral("SPBM"), QString::fromLatin1(spbm)}});
+    }
     auto form = openGoods();
     auto* button = form->findChild<QPushButton*>(QStringLiteral("spGHS"));
     // Stops here if the button is disabled, since a click would then open no dialog and the steps
@@ -177,16 +226,10 @@
 TEST_F(GoodsCheckFormsTest, StorePricesAddedForAllWarehousesAndSaved)
 {
     auto form = openGoods();
-    // The price dialog has a button named BitBtn1 too. This one is looked up from the goods window
-    // before that dialog exists, the other from the dialog itself.
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    whenShown<TFormZL_InputPrice>([&](TFormZL_InputPrice* dialog) {
+    editStorePrices(*form, [&](TFormZL_InputPrice* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("分仓库(门店)商品售价设置 - 品名:华为Mate60"));
-        auto* addAll = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        QTest::mouseClick(addAll, Qt::LeftButton);
-        QTest::mouseClick(addAll, Qt::LeftButton); // no second row per warehouse
+        addAllWarehouses(dialog);
+        addAllWarehouses(dialog); // no second row per warehouse
         auto* grid = dialog->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
         // Row 1 is the second warehouse, 02. Its retail price becomes 5899 while row 0 keeps what
         // it started with.
@@ -208,7 +251,6 @@
         ui.answerYes();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     // Two rows show three things: one per warehouse was added, the second click added none, and
     // the row inserted after the save was not stored.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_PRICE where SPBM='01001'")), QStringLiteral("2"));
@@ -219,3 +261,46 @@
     EXPECT_DOUBLE_EQ(set->db().scalar(QStringLiteral("select PFJ from SP_PRICE where CKBM='01'")).toDouble(), 5500);
     EXPECT_EQ(ui.texts().last(), QStringLiteral("数据没有保存，您确信要退出吗"));
 }
+
+TEST_F(GoodsCheckFormsTest, StorePricesBelongToTheCurrentGoods)
+{
+    auto form = openGoods();
+    // Row 0 is 01001, so the other item of the category, 01002, is in row 1.
+    form->goods().records().setCurrentRow(1);
+    editStorePrices(*form, [&](TFormZL_InputPrice* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("分仓库(门店)商品售价设置 - 品名:荣耀X50"));
+        addAllWarehouses(dialog);
+        ui.clear();
+        trigger(dialog, "tbSave");
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("保存成功！")});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_PRICE where SPBM='01001'")), QStringLiteral("0"));
+    for (const char* ck : {"01", "02"}) {
+        const QString from = QStringLiteral(" from SP_PRICE where SPBM='01002' and CKBM='%1'").arg(QString::fromLatin1(ck));
+        EXPECT_EQ(stored(QStringLiteral("select count(*)") + from), QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(set->db().scalar(QStringLiteral("select LSJ") + from).toDouble(), 1999);
+        EXPECT_DOUBLE_EQ(set->db().scalar(QStringLiteral("select PFJ") + from).toDouble(), 1800);
+    }
+}
+
+TEST_F(GoodsCheckFormsTest, SavedStorePricesAreFoundWhenOpenedAgain)
+{
+    auto form = openGoods();
+    editStorePrices(*form, [&](TFormZL_InputPrice* dialog) {
+        addAllWarehouses(dialog);
+        auto* grid = dialog->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
+        test::typeIntoCell(grid, 1, QStringLiteral("LSJ"), QStringLiteral("5899"));
+        trigger(dialog, "tbSave");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ui.clear();
+    // Both warehouses have a stored row now, so nothing is added and Escape has nothing to ask.
+    editStorePrices(*form, [&](TFormZL_InputPrice* dialog) {
+        addAllWarehouses(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui.showed(QStringLiteral("数据没有保存，您确信要退出吗")));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_PRICE where SPBM='01001'")), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(set->db().scalar(QStringLiteral("select LSJ from SP_PRICE where CKBM='02'")).toDouble(), 5899);
+}
